The test of the random add and random delete commands checks how many plays result, but never looks at the plays. Adding 12 plays built from the wrong numbers would pass, and so would a delete that leaves 7 plays unrelated to the 12 added. The test should confirm that added plays are three numbers from the forecast and that the plays left after a delete come from those added. It should also cover two untested situations: adding to a list that already holds plays, and closing either dialog without pressing Avvia, which must leave the plays untouched.

The add-then-delete test fills the forecast with the numbers 1..8, sets three numbers per play, adds 12 plays and deletes 5. What it then asserts about the result is a count, 12 and later 7, a digit in the summary label and the modified flag. None of these says anything about which plays are in the list. The commands exist to produce and thin out plays, so the test leaves their main output unexamined.

A concrete case shows the gap. Suppose the add command filled the list with twelve copies of the play 1 2 90. The present checks see a count of 12 and a label containing "12", and they pass, although 90 is not in the forecast. With the content check, the play is in canonical form and has three numbers, but its third number is 90, which is greater than 8, so the test fails where it should.

The delete half has the same weakness. If the 12 added plays included 1 2 3 but not 6 7 8, and the command left seven plays with 6 7 8 among them, the count would still be 7 and the label would still contain "7". Comparing the survivors with the plays recorded before the delete exposes 6 7 8 at once, because it has no counterpart among the added ones.

For validity I rely on what core/giocata.h declares. GiocataCanonica accepts one to ten numbers 1..90 strictly ascending followed by zeros, and NumeriGiocata counts the leading non-zero slots. Once a play is canonical and has three numbers, g[2] is its largest number, so a single comparison with 8 places all three in the forecast. Strictly ascending order also means that the three numbers differ from one another, so I need no separate test for repetition inside a play.

I do not assert that the plays differ from each other. Eight numbers give 56 possible triples, so twelve different ones are possible, but whether the command promises to avoid repetitions is something I would have to check in its engine. A test that demanded it without that knowledge could fail at random. For the same reason I do not fix a seed and compare exact plays, because that would tie a window test to the drawing order of the generator.

The comparison between two states should not depend on list order either. A random delete may well close the gaps by moving plays around, and that would be legitimate. So I take a copy of the list and sort it, which works directly because Tipo_Giocata is a std::array of bytes with lexicographic comparison. On sorted ranges std::includes answers the question I have. It also respects multiplicity: if a play occurs once among the added ones and twice among the survivors, it returns false.

The copy has to be taken by value and not by reference. ElencoGiocate owns one block of memory that the commands modify and that may be reallocated when the list grows, so a pointer kept across a command would see the new content or a freed block. A vector built from dati() and conteggio() is cheap for a dozen plays and stays fixed while the next command runs.

Adding to a list that already holds plays deserves its own case. The present test adds only to the empty list of a fresh window, so a command that replaced the list instead of extending it would go unnoticed. Adding 12 and then 5 separates the two behaviours: extending gives 17 plays, replacing gives 5. Checking that the first 12 are contained in the 17 also excludes a command that rebuilds the whole list at the right size with other plays.

The other missing situation is a dialog that the user opens and then abandons. The present helper always clicks avviaPushButton after typing the count, so the test cannot express it. I give eseguiDialogo a third parameter, true by default, which decides between the click and close() on the dialog. Existing calls keep their meaning, and the lookup of the modal widget, the title and the typed count remain shared. A second helper would repeat the whole timer body for a difference of one line.

The count is typed even when the dialog is going to be closed. That makes the case sharper, since a dialog that acted on its text while closing would have the value 5 available and would change the list. With an untouched field, nothing happening could be explained by missing input. The list holds 12 plays beforehand, so both commands have real work they could wrongly perform, and the delete command is not stopped by an empty list.

A case that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. The helper returns an empty title when no modal widget is up, so I compare the returned title with the command's caption before comparing the plays. The existing test already relies on the two texts being equal for both commands. In the cases where a first add is only preparation, the size check of 12 plays the same role: if that dialog failed to open, the list would not hold 12 plays and the test would stop there.

Three tests now need the same starting point, so the forecast and combo box setup moves into one helper together with its check that numeriPerGiocata is 3. A QCOMPARE that fails inside a helper returns only from the helper, but QTest still records the failure. The later content check would also object to plays of another size, so a wrong setup cannot slip through. The number 8 becomes a named constant because the setup and the validity check must agree on it.

I leave some things alone deliberately. The label checks and the modified flag check in the existing test remain as they are. In the closed dialog case I do not assert the modified flag, because changing the combo box probably sets it already and the result would say little about the dialog. The new cases also make no claim about messages, because what matters there is the list of plays.

What the test should pin down is therefore small and independent of the random sequence. Added plays are canonical triples of numbers up to 8, survivors of a delete are contained in what was there before, an add contains what was there before, and a closed dialog leaves the sorted list equal to the earlier one. All of these hold for any seed, so repeated runs do not depend on luck. The opening comment of the file describes the full path, so it has to mention the two new situations as well.

@@ -2,8 +2,10 @@
  * Exercises the main window's random add and random delete commands. Each test gets a fresh test
  * state and window. The entry checks must show exactly one message and open no dialog. The full
  * path types a count into the dialog and presses Avvia: adding 12 plays and then deleting 5 leaves
- * 7, the summary label follows and the system is marked modified.
+ * 7 of those 12, the summary label follows and the system is marked modified. Adding again keeps the
+ * plays already there, and a dialog closed without Avvia leaves the plays as they were.
  */
+#include "core/giocata.h"
 #include "editor/stato_applicazione.h"
 #include "support/archivio_memoria.h"
 #include "support/finestre_prova.h"
@@ -18,7 +20,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The tests that build plays use the numbers 1..8 as their forecast.
+constexpr int NumeriNelPronostico = 8;
+
+// Whether every play is made of three different numbers of that forecast. A canonical play is
+// ascending, so its third number is the largest.
+bool sonoTerneDelPronostico(const std::vector<Tipo_Giocata>& giocate)
+{
+    return std::all_of(giocate.begin(), giocate.end(), [](const Tipo_Giocata& g) {
+        return GiocataCanonica(g.data()) && NumeriGiocata(g) == 3 && g[2] <= NumeriNelPronostico;
+    });
+}
+
+} // namespace
 
 // The reduction commands of the main window: entry checks, then the dialog, then the summary.
 class PriRiduzioniTest : public QObject
@@ -32,11 +52,18 @@
     void controlliDiIngresso_data();
     void controlliDiIngresso();
     void aggiungiPoiElimina();
+    void aggiungiAGiocateEsistenti();
+    void chiusuraSenzaAvvio();
 
 private:
     QAction* azione(const QString& testo) const { return test::azione(m_finestra.get(), testo); }
-    // Triggers a command whose dialog opens: types the count and starts it from inside the dialog.
-    QString eseguiDialogo(const QString& comando, const QString& quante);
+    // Triggers a command whose dialog opens: types the count, then presses Avvia or, when `avvia` is
+    // false, closes the dialog instead.
+    QString eseguiDialogo(const QString& comando, const QString& quante, bool avvia = true);
+    // Fills the forecast and chooses three numbers per play.
+    void preparaTerne();
+    // A sorted copy of the final plays, to compare two states whatever the order of the list.
+    std::vector<Tipo_Giocata> giocateOrdinate() const;
 
     std::unique_ptr<test::StatoDiProva> m_prova;
     std::unique_ptr<TPri> m_finestra;
@@ -60,7 +87,7 @@
 
 // The timer runs inside the dialog's modal loop; if no modal widget is up when it fires, nothing
 // is typed and the title stays empty.
-QString PriRiduzioniTest::eseguiDialogo(const QString& comando, const QString& quante)
+QString PriRiduzioniTest::eseguiDialogo(const QString& comando, const QString& quante, bool avvia)
 {
     QString titolo;
     QTimer::singleShot(0, this, [&] {
@@ -72,10 +99,30 @@
         // The count goes into the line edit before Avvia is clicked, so the command reads it on
         // start.
         dialogo->findChild<QLineEdit*>(QStringLiteral("giocateLineEdit"))->setText(quante);
-        dialogo->findChild<QPushButton*>(QStringLiteral("avviaPushButton"))->click();
+        if (avvia) {
+            dialogo->findChild<QPushButton*>(QStringLiteral("avviaPushButton"))->click();
+        } else {
+            dialogo->close();
+        }
     });
     azione(comando)->trigger();
     return titolo;
+}
+
+void PriRiduzioniTest::preparaTerne()
+{
+    std::fill_n(m_prova->stato.sistema.pronostico.begin(), NumeriNelPronostico, std::uint8_t{1});
+    // Combo index 2 gives three numbers per play, as the next check confirms.
+    m_finestra->findChild<QComboBox*>(QStringLiteral("numpergioComboBox"))->setCurrentIndex(2);
+    QCOMPARE(m_prova->stato.sistema.numeriPerGiocata, 3);
+}
+
+std::vector<Tipo_Giocata> PriRiduzioniTest::giocateOrdinate() const
+{
+    const ElencoGiocate& elenco = m_prova->stato.giocate;
+    std::vector<Tipo_Giocata> giocate(elenco.dati(), elenco.dati() + elenco.conteggio());
+    std::sort(giocate.begin(), giocate.end());
+    return giocate;
 }
 
 void PriRiduzioniTest::comandiAbilitati()
@@ -120,18 +167,14 @@
 
 void PriRiduzioniTest::aggiungiPoiElimina()
 {
-    // Numbers 1..8 go into the forecast; combo index 2 then gives three numbers per play, as the
-    // next check confirms.
-    for (int i = 0; i < 8; ++i) {
-        m_prova->stato.sistema.pronostico[static_cast<std::size_t>(i)] = 1;
-    }
-    m_finestra->findChild<QComboBox*>(QStringLiteral("numpergioComboBox"))->setCurrentIndex(2);
-    QCOMPARE(m_prova->stato.sistema.numeriPerGiocata, 3);
+    preparaTerne();
 
     QCOMPARE(eseguiDialogo(QStringLiteral("Aggiungi giocate casuali"), QStringLiteral("12")),
              QStringLiteral("Aggiungi giocate casuali"));
     QVERIFY2(m_prova->messaggi.mostrati.empty(), m_prova->messaggi.ultimo().c_str());
     QCOMPARE(m_prova->stato.giocate.conteggio(), 12);
+    const std::vector<Tipo_Giocata> aggiunte = giocateOrdinate();
+    QVERIFY(sonoTerneDelPronostico(aggiunte));
     const auto* giocate = m_finestra->findChild<QLabel*>(QStringLiteral("giocateFinaliLabel"));
     QVERIFY(giocate->text().contains(QStringLiteral("12")));
 
@@ -139,9 +182,42 @@
              QStringLiteral("Elimina giocate casualmente"));
     // 12 added minus 5 deleted leaves 7.
     QCOMPARE(m_prova->stato.giocate.conteggio(), 7);
+    // Deleting only takes plays away: those left are all among the added ones.
+    const std::vector<Tipo_Giocata> rimaste = giocateOrdinate();
+    QVERIFY(std::includes(aggiunte.begin(), aggiunte.end(), rimaste.begin(), rimaste.end()));
     QVERIFY(giocate->text().contains(QStringLiteral("7")));
     QVERIFY(m_prova->stato.sistema.modificato);
 }
 
+void PriRiduzioniTest::aggiungiAGiocateEsistenti()
+{
+    preparaTerne();
+    eseguiDialogo(QStringLiteral("Aggiungi giocate casuali"), QStringLiteral("12"));
+    const std::vector<Tipo_Giocata> prima = giocateOrdinate();
+    QCOMPARE(prima.size(), std::size_t{12});
+
+    // The second run extends the list: 12 plays already there plus 5 new ones.
+    eseguiDialogo(QStringLiteral("Aggiungi giocate casuali"), QStringLiteral("5"));
+    const std::vector<Tipo_Giocata> dopo = giocateOrdinate();
+    QCOMPARE(dopo.size(), std::size_t{17});
+    QVERIFY(sonoTerneDelPronostico(dopo));
+    QVERIFY(std::includes(dopo.begin(), dopo.end(), prima.begin(), prima.end()));
+}
+
+void PriRiduzioniTest::chiusuraSenzaAvvio()
+{
+    preparaTerne();
+    eseguiDialogo(QStringLiteral("Aggiungi giocate casuali"), QStringLiteral("12"));
+    const std::vector<Tipo_Giocata> prima = giocateOrdinate();
+    QCOMPARE(prima.size(), std::size_t{12});
+
+    for (const QString& comando : {QStringLiteral("Aggiungi giocate casuali"),
+                                   QStringLiteral("Elimina giocate casualmente")}) {
+        // The title proves that the dialog was open before it was closed.
+        QCOMPARE(eseguiDialogo(comando, QStringLiteral("5"), false), comando);
+        QVERIFY(giocateOrdinate() == prima);
+    }
+}
+
 QTEST_MAIN(PriRiduzioniTest)
 #include "pri_riduzioni_test.moc"
